A Sweep hint that leaves out its `reach` or its `speed` stands still on screen, because both default to zero and nothing stands in for them. A game that knows only the two x limits of a movement therefore has to invent a reach and a speed before the glove moves. A Sweep hint with no reach but with both `left` and `right` given should swing from one limit to the other. One with no speed should cross its swing in `travelSeconds`. Hints that give both values must move exactly as they do now.

`SweepStep` builds its target from `thing.x` plus or minus `reach`, and moves the hint towards it by `speed * dt`. `BuildHintHand` copies both values straight from the spec, where they default to zero. A zero reach puts the target on the thing itself, and a zero speed makes every step zero units long. In either case the child sees a glove that does not show the sideways movement, and nothing tells the developer why.

The values needed to fill the gap are already in the motion. `left` and `right` are world x positions, since the step compares them with `object().position().x`, so together they describe a complete swing. `travelSeconds` already says how long a Travel hint takes over its way, and it has a default of 1.5 s. Reading it as the time for one crossing of a Sweep gives the field a matching meaning, and it needs no new setting in the spec.

For the path, I keep `reach` in charge whenever it is not zero. Only with a zero reach do the limits become the ends of the swing, and only when both have been given. A limit counts as given when it lies strictly inside the defaults of -1e9 and 1e9. Without that test, a hint with no reach and no limits would set off towards a point a billion units away. With one limit alone there is no second end to swing to, so the hint keeps the thing's own x as its target, as it does now. The same holds for limits in the wrong order.

For the pace, a speed that is not zero is used unchanged. Otherwise I take the width of the swing that is really covered and divide it by `travelSeconds`. The width has to respect the limits even when there is a reach, because the swing turns early at `left` and `right`. Using twice the reach would make a hint that is cut short by a limit cross faster than the setting says. If the thing stands so far outside the limits that no width remains, the width is held at zero, so the step never becomes negative.

I could fill in the missing values once in `BuildHintHand`, but that is the wrong moment. The template does not know which thing it will be shown on, and the width between a reach and a limit depends on where that thing is. `HintHand::Show` also returns the copy, and a game may set the motion's public fields on it afterwards. Working the ends and the pace out on every step handles both cases, and it fits the way `Home()` is already read in each step. The cost is a few comparisons and one division for the single hint on show.

Take a Sweep hint on a thing at x 0 with `left` -3, `right` 3, and neither reach nor speed. Under the present lines the target is x 0 and the step length is 0, so the hint stays at 0 forever. Under the new lines the ends are -3 and 3, the width is 6 and the pace is 6 / 1.5 = 4 units a second. A frame of 0.02 s moves the glove 0.08 units to the right. It reaches 3 after about 0.75 s, turns, and then needs about 1.5 s for each full crossing.

Now take a thing at 0 with `reach` 2, `right` 1.5 and no speed. At present the target is x 2, but the hint never leaves 0. With the new lines the ends are -2 and 2, and the covered width runs from -2 to 1.5, which is 3.5 units. The pace is therefore about 2.33 units a second, and the swing still turns on the first frame at or past 1.5. With a speed of 3 in the spec, both the target and the step length are the same as today.

The turning test compares x exactly with the ends, which relies on `MoveTowards` landing on its target. I keep that test but compare against the same two values that the target is taken from, so the sum is no longer written out twice. In a swing between limits the target is the limit itself, so `x >= right` or `x <= left` turns it on arrival. Under a scaled or rotated parent, the world position may come back with a rounding difference. The reach comparison already depends on this, and it still has to be checked for such parents.

`TravelStep` already divides a distance by a duration with a floor of 1e-3 on the seconds. The sweep needs the same protection when `travelSeconds` is zero, so I move that division into one small function that both steps use. The order of the arithmetic stays the same, distance over seconds and then times `dt`, so a travel of (0, 2.55) in 1.5 s still moves at 1.7 units a second.

A test should cover a hint with limits only, checking that it reaches both ends and turns at each, and a hint with a reach but no speed, checking the crossing time with and without a limit that cuts it short. It should also pin down the cases that remain still: no reach and no limits, and no reach with a single limit. Finally, a hint with both reach and speed should give the same positions frame by frame as before.

@@ -3,6 +3,8 @@
  * settings to a HintHandMotion, which moves the copy each frame according to its mode, while an
  * Animator plays the clip if there is one. Show gives its copy an anchor to work from; ShowUnder
  * leaves it without one, so it works from where it started. Both hide the previous copy first.
+ * A Sweep hint may leave out its reach, to swing from one x limit to the other, and its speed, to
+ * cross the swing in travelSeconds.
  */
 #include "HintHand.h"
 
@@ -37,6 +39,8 @@
     motion.travel = spec.travel;
     motion.travelSeconds = spec.travelSeconds;
     motion.restSeconds = spec.restSeconds;
+    // Copied as they are, zeros too: what a zero reach or speed stands for depends on where the
+    // thing is, so SweepStep works it out.
     motion.reach = spec.reach;
     motion.speed = spec.speed;
     motion.left = spec.left;
@@ -47,6 +51,41 @@
     if (clip) hint.AddComponent<Animator>().AddState("Point", std::move(clip));
     return hint;
 }
+
+namespace {
+
+// The limits a spec starts with; a limit still there is one the game did not give.
+constexpr float kNoLimit = 1e9f;
+
+// The x positions a swing heads for, before the limits turn it early.
+struct SweepEnds {
+    float left = 0, right = 0;
+};
+
+// `x` is where the thing is. Without a reach the limits are the ends, if the game gave both;
+// otherwise there is nowhere to swing to and the hint keeps to the thing.
+SweepEnds EndsOfSweep(const HintHandMotion& motion, float x) {
+    if (motion.reach != 0) return {x - motion.reach, x + motion.reach};
+    const bool bothGiven = motion.left > -kNoLimit && motion.right < kNoLimit;
+    if (bothGiven && motion.left < motion.right) return {motion.left, motion.right};
+    return {x, x};
+}
+
+// Units a second to cover `distance` in `seconds`; the floor on the seconds avoids dividing by
+// zero.
+float PaceFor(float distance, float seconds) {
+    return distance / std::max(seconds, 1e-3f);
+}
+
+// Without a speed, one crossing takes travelSeconds. Only the part of the swing inside the limits
+// counts: ends at -2 and 2 with right 1.5 make 3.5 units.
+float PaceOfSweep(const HintHandMotion& motion, const SweepEnds& ends) {
+    if (motion.speed != 0) return motion.speed;
+    const float width = std::min(ends.right, motion.right) - std::max(ends.left, motion.left);
+    return PaceFor(std::max(width, 0.0f), motion.travelSeconds);
+}
+
+}  // namespace
 
 void HintHandMotion::OnStart() {
     _start = object().position();
@@ -86,24 +125,24 @@
         object().SetPosition(from);
         return;
     }
-    const float seconds = std::max(travelSeconds, 1e-3f);
-    // A travel of (0, 2.55) in 1.5 s gives 1.7 units a second; the floor on the seconds avoids
-    // dividing by zero.
-    object().SetPosition(MoveTowards(object().position(), to, travel.Length() / seconds * dt));
+    // A travel of (0, 2.55) in 1.5 s gives 1.7 units a second.
+    const float pace = PaceFor(travel.Length(), travelSeconds);
+    object().SetPosition(MoveTowards(object().position(), to, pace * dt));
     if (SamePosition(object().position(), to)) _restUntil = engine().time() + restSeconds;
 }
 
 void HintHandMotion::SweepStep(float dt) {
     const Vec3 thing = Home();
-    const Vec3 target{thing.x + (_sweepRight ? reach : -reach), thing.y, thing.z};
-    object().SetPosition(MoveTowards(object().position(), target, speed * dt));
+    const SweepEnds ends = EndsOfSweep(*this, thing.x);
+    const Vec3 target{_sweepRight ? ends.right : ends.left, thing.y, thing.z};
+    object().SetPosition(MoveTowards(object().position(), target, PaceOfSweep(*this, ends) * dt));
     const float x = object().position().x;
-    // The exact comparison needs MoveTowards to land on the target itself, and the sum here to
-    // match the one that made the target. With the thing at 0, reach 2 and right 1.5, the swing
-    // turns on the first frame at or past 1.5.
-    if (x >= right || x == thing.x + reach)
+    // The exact comparison needs MoveTowards to land on the target itself, which is one of these
+    // ends. With the thing at 0, reach 2 and right 1.5, the swing turns on the first frame at or
+    // past 1.5.
+    if (x >= right || x == ends.right)
         _sweepRight = false;
-    else if (x <= left || x == thing.x - reach)
+    else if (x <= left || x == ends.left)
         _sweepRight = true;
 }
 
